The tests of writing a record into the register check a first write, and where they write the same sheet again the record's values are the same as before. A write that kept the old cells would pass. Please cover a record that changes after its first write. The new values should replace the old ones in the same row, the other cells should keep theirs, and the name in the sheet's heading should follow. A register typed by hand should be covered too: new values go into its existing columns and it gets no wider.

The first test writes the fixture's record once and compares each caption's cell in row 2 with the value that WrittenMembers expects. It also checks that the member's Modified flag is false afterwards. That covers the first write well. The check at its end, that row 3 stays empty after another write, shows that the row is found again. It does not show that the cells of that row receive anything new.

The everyday use of the register is different: somebody opens a document, alters its change number or name, and the record is written again. If AttribsToSPIS found the row but kept the cells already filled, these tests would not notice, because the old contents and the expected contents are equal. So the need is a second write whose record really differs from the first.

The loop in the first test is exactly the check I want after the second write too, only with other expected values. I move it into the fixture as ExpectWritten, which takes the row, the record and the list of members. The first test then passes row 2, ad and WrittenMembers(), so it compares the same cells and flags as now. The record parameter is a non-const reference because aNaimModified and the other multi-line Modified getters in clsAttDoc are not const, and AttDocMembers::Get probably needs the same access.

One detail changes with the move. ASSERT_NE on the column number now leaves the helper and not the test body, so the later checks of the test still run after a missing caption. The test fails all the same, and the assertion still prevents the cell comparison from using column 0. SCOPED_TRACE stays inside the loop, so a failure still names its caption.

For the changed record I could write a few separate expectations for the altered cells. That would miss a second write that damages a neighbour, for example by putting a value into the wrong column. Instead I start from WrittenMembers(), replace the entries whose member is in a short list of changes, and compare the full list again. The altered cells must then hold the new values, and the cells of the other listed members must hold what they held before.

The five changes are chosen for how their values are stored. The change number and the document number are plain texts. The name has two lines, set as "Крышка\r\nнижняя" and expected as "Крышка\nнижняя". The firm is set as "Завод\r\nприборов" and expected as "Завод приборов". The page count is set as the text "12" and expected as the number 12. A rewrite that skipped the conversion would therefore fail, as would one that skipped the cell.

Take aIzme as an example. With the present lines the first test writes one record and compares it with its own values, so a second write that ignores the row leaves everything equal and passes. With the new test, aIzme becomes "3" after the first write, and ExpectWritten wants the text "3" under "Изм" in row 2. A write that leaves the old text there fails at that caption.

Before the second write I also expect the Modified flag of each altered member to be true. Without this, the later check that the flag is false would prove little, since it was already false after the first write. I read the flag as a comparison with the value last written, which clsAttDoc's description of the first value supports. The heading gets two checks: K1 must still hold "=список!R2C4", and its text must be the new name with the line feed. Row 3 must stay empty, so the change has not produced a second row.

The register typed by hand deserves the same step, because its captions are spelled differently and some of its columns were added by the first write. There I change aIzme and aNdoc, write again, and expect "3" in S2 and "АБВ-15" in U2. I take the used range's column count before this write and compare it afterwards. If the program failed to recognise a caption it had added earlier and appended it again, the count would grow. I prefer the count to listing the captions again, because it also catches an addition at any later position.

This step has to come before N1 is renamed to "Дата Р", since from then on the writing breaks off with a message. The step reports no message itself, and row 2 is cleared after it, so the checks on the broken write still start from an empty row. The comment on that clearing speaks of the second write, which would become false, so it now refers to the write below. The description at the top of the file also gains the case of a record changed between two writes.

@@ -4,8 +4,8 @@
  * record from the WrittenMembers table, which also supplies the expected cell values. Tests call
  * AttribsToSPIS, mostly through Write, and then look at the register, the formulas in row 1 of the
  * sheet, the Modified flags and the reported messages. One test starts from a register typed by
- * hand instead, and others cover a failing column, a missing sheet or register, and a saved file
- * read again.
+ * hand instead, and others cover a record changed between two writes, a failing column, a missing
+ * sheet or register, and a saved file read again.
  */
 #include "QuorelFixture.h"
 #include "attributes/AttDocMembers.h"
@@ -121,6 +121,17 @@
     // The register column under the caption, 0 when there is none.
     int Col(const QString& caption) const { return SpisColumnOf(spis, caption); }
     Range Cell(int row, const QString& caption) const { return spis->Cells(row, Col(caption)); }
+    // Compares the register row with the members' expected cells.
+    void ExpectWritten(int row, clsAttDoc& record, const QList<Written>& members) const
+    {
+        for (const Written& m : members) {
+            SCOPED_TRACE(m.caption.toStdString());
+            ASSERT_NE(Col(m.caption), 0);
+            EXPECT_EQ(Cell(row, m.caption).Value(), m.cell);
+            // A write clears the member's Modified flag once the value is in the register.
+            EXPECT_FALSE(AttDocMembers::Get(record, m.member + "Modified").toBool());
+        }
+    }
     // Each write through here must leave the events flag false and screen updating switched on,
     // including the one with a forced failure.
     void Write(const WorksheetPtr& s, clsAttDoc& record, const QString& font = "Arial")
@@ -141,13 +152,7 @@
     Write(doc, ad);
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.LastPrompt().toStdString();
 
-    for (const Written& m : WrittenMembers()) {
-        SCOPED_TRACE(m.caption.toStdString());
-        ASSERT_NE(Col(m.caption), 0);
-        EXPECT_EQ(Cell(2, m.caption).Value(), m.cell);
-        // A write clears the member's Modified flag once the value is in the register.
-        EXPECT_FALSE(AttDocMembers::Get(ad, m.member + "Modified").toBool());
-    }
+    ExpectWritten(2, ad, WrittenMembers());
     EXPECT_EQ(Cell(2, "НомЗаглЛиста").NumberFormat(), "0");
     // The new workbook's name has no extension, so the cell shows the name with ".xlsx" added.
     EXPECT_EQ(Cell(2, "Файл").Value(), Value(book->Name() + ".xlsx"));
@@ -180,6 +185,34 @@
     // The record is unchanged here; writing it again must reuse row 2 and leave row 3 empty.
     Write(doc, ad);
     EXPECT_TRUE(Cell(3, "Лист").Value().IsEmpty()) << "the row is found again, not added";
+}
+
+TEST_F(AttribsToSpisTest, AChangedRecordReplacesTheValuesOfItsRow)
+{
+    Write(doc, ad);
+    // Plain texts, both ways of storing line breaks, and a number.
+    const QList<Written> changed{
+        {"Изм", "aIzme", "3", "3"},
+        {"№ докум.", "aNdoc", "АБВ-15", "АБВ-15"},
+        {"Наименование", "aNaim", "Крышка\r\nнижняя", "Крышка\nнижняя"},
+        {"Фирма", "aFirm", "Завод\r\nприборов", "Завод приборов"},
+        {"КолЛистовДокумента", "aPags", "12", 12},
+    };
+    // The whole row is compared, so the members left alone must keep their cells.
+    QList<Written> expected = WrittenMembers();
+    for (const Written& c : changed) {
+        ASSERT_TRUE(AttDocMembers::Let(ad, c.member, c.text)) << c.member.toStdString();
+        EXPECT_TRUE(AttDocMembers::Get(ad, c.member + "Modified").toBool()) << c.member.toStdString();
+        for (Written& m : expected)
+            if (m.member == c.member)
+                m = c;
+    }
+    Write(doc, ad);
+    ExpectWritten(2, ad, expected);
+    EXPECT_TRUE(Cell(3, "Лист").Value().IsEmpty());
+    EXPECT_EQ(doc->RangeAt("K1").FormulaR1C1(), "=список!R2C4");
+    EXPECT_EQ(doc->RangeAt("K1").Text(), "Крышка\nнижняя");
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.LastPrompt().toStdString();
 }
 
 TEST_F(AttribsToSpisTest, AFailedColumnWriteIsReportedAndTheNextOnesFollow)
@@ -327,9 +360,20 @@
     for (const auto& [cell, text] : byAlternative)
         EXPECT_EQ(sheet->RangeAt(cell).Value().ToString(), text) << cell.toStdString();
 
+    // A changed record goes into the same columns, and no caption is added a second time.
+    const int columns = sheet->UsedRange().ColumnsCount();
+    ad.set_aIzme("3");
+    ad.set_aNdoc("АБВ-15");
+    bEvents = false;
+    quorel.AttribsToSPIS(doc, ad, "Arial", bEvents);
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.LastPrompt().toStdString();
+    EXPECT_EQ(sheet->RangeAt("S2").Value().ToString(), "3");
+    EXPECT_EQ(sheet->RangeAt("U2").Value().ToString(), "АБВ-15");
+    EXPECT_EQ(sheet->UsedRange().ColumnsCount(), columns);
+
     // Without "ДатаР" the writing stops there.
     sheet->RangeAt("N1").SetValue("Дата Р");
-    // Emptied so that whatever row 2 holds afterwards comes from the second write.
+    // Emptied so that whatever row 2 holds afterwards comes from the write below.
     sheet->Rows(2).ClearContents();
     bEvents = false;
     quorel.AttribsToSPIS(doc, ad, "Arial", bEvents);
